The code that holds the database lock file closes it by hand in four places: after a refused lock and on normal release, for both shared and exclusive use. Each path has to remember the call itself. If the locked file cannot be entered in the registry because that step throws, nothing closes it, and the folder stays locked by a process that no longer knows it holds the lock. An open lock file should be closed automatically whenever its owner goes away. Locking results, error texts and holder counting must stay as they are.

The registry maps a lock file path to a `LockFile`, which today is a plain struct: a raw `Handle`, a count of shared holders and an `exclusive` flag. Nothing in that struct owns the handle. Copying it copies the number or pointer, and destroying it leaves the file open. Every function that ends the life of an open lock file therefore has to call `closeLockFile` itself.

There are four such calls. `acquireShared` closes after a refused shared lock, and `releaseShared` closes before it erases the entry. The `ExclusiveDatabaseUse` constructor closes after a refused exclusive lock, and its destructor closes before erasing. They are all correct on their own, but the pairing of open with close exists only in the reader's head, and the next early return placed between them breaks it without a warning.

One path is already uncovered. In both acquiring functions the last step is `registry().insert`, which runs when the file is open and locked. That call allocates, so it can throw. If it does, the local `handle` goes out of scope as a plain value, the file stays open and the lock stays in force, but no registry entry refers to it. No later release can then find it.

The consequence is out of proportion to the cause. Suppose the exclusive path opens the file, `lockFile` succeeds, and the insertion throws. Under the present lines the process keeps an exclusive lock until it exits, so other copies of the program would be refused the folder although no tool is running. Under the new lines the local owner is destroyed during unwinding, the file is closed and the lock goes with it. An allocation failure is rare, but this is the kind of resource for which C++ has a standard answer.

That answer is an owning type with a destructor. I introduce `LockFileHandle`, which stores a `std::optional<Handle>` and calls `closeLockFile` in its destructor when the optional is filled. Its constructor is private and the static `open` is the way to get one, so the raw value from `openLockFile` is wrapped straight away. `open` passes the `error` text through untouched and returns `std::nullopt` on failure, so the callers keep their existing shape.

The type has to be move-only, because two copies would both close the same file. The second close would be worse than useless, since the descriptor number might by then belong to some other file. The move constructor uses `std::exchange` to leave the source empty, so the moved-from local closes nothing at the end of its scope. I delete the copy operations explicitly. I also leave out move assignment, because nothing here needs to replace one open file by another.

I use an optional rather than a sentinel value because `Handle` is a platform alias. The natural invalid value is probably different on each side, -1 for a POSIX descriptor and `INVALID_HANDLE_VALUE` on Windows, and encoding that would add another platform branch. `std::unique_ptr` with a custom deleter does not fit well either, because its pointer type must be comparable with `nullptr`, and an `int` is not.

A move-only value has a consequence for the container. `QHash` is implicitly shared, and its non-const `find` may detach, which needs the values to be copyable. I therefore switch the registry to `std::map<QString, LockFile>`. `QString` already has `operator<`, and the number of folders in use at once is tiny, so the loss of hashing does not matter. Nothing in the functions I touch depends on the order of entries. Wrapping the struct in a `std::shared_ptr` would keep `QHash`, but it would suggest shared ownership where the whole point is that there is one owner.

With `std::map` an iterator yields a pair, so `found->sharedHolders` becomes `found->second.sharedHolders`. Where a function touches the entry more than once I bind a reference called `entry` first, which reads better than repeating `second`. The three fields of `LockFile` keep their order and meaning, so the aggregate initialisation stays the same apart from the first member: one shared holder in `acquireShared`, zero holders and `exclusive` set in the constructor.

The order of closing and unlocking the mutex deserves care. The comment above `LockFile` says that POSIX drops every lock a process has on a file once any descriptor of that file is closed. A close must therefore not happen after the mutex is released, or it could destroy a lock that another thread has just taken. The `QMutexLocker` is declared before the new local owner in both acquiring functions, so the owner is destroyed first and the close still happens under the mutex. I put a short comment on this, because it is now implied by declaration order.

The second ordering question is the error code. The exclusive path reads `isConflict()` right after the failed lock and only then closes the file, since closing could overwrite the system's last error. In the new lines `conflict` is still computed first, and the destructor runs only when the throw unwinds the block. The choice between `TableLocked` and `Other` therefore stays as it is. In the shared path the text is always `kInUse`, so there the order makes no difference.

Ordinary use can be followed with numbers. Two windows hold folder A, so `sharedHolders` is 2. The first `releaseShared` brings it to 1 and returns early, and the second brings it to 0 with `exclusive` false. The present lines then call `closeLockFile` and erase the entry; the new lines only erase it, and the erased value closes its file. If a tool runs while `sharedHolders` is 1, the destructor still clears `exclusive`, lowers the lock to shared and returns without erasing.

There is one small side effect at process exit. Entries that are still registered when the static map is destroyed now close their files at that moment, whereas the old struct left them to the operating system. Either way the locks are gone once the process ends. Code that used the registry after its static destruction would already be wrong today, so I see no new hazard there.

The existing tests already cover the important behaviour: two windows on one folder, switching to the same folder again, moving to another one, and a missing folder that returns an error. They should pass unchanged, since `switchFolder` keeps its results. A useful addition would have a second process hold the folder, let an exclusive attempt fail with `TableLocked`, and then check that the attempt succeeds once that process has gone. The throwing insertion is hard to provoke from outside, so for that case I rely on the ownership rule itself.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QMutex>
+
+#include <map>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -127,11 +129,43 @@
 }
 #endif
 
+// Owns an open lock file: when the owner goes away the file is closed, and its lock goes with it.
+class LockFileHandle
+{
+public:
+    static std::optional<LockFileHandle> open(const QString& path, QString& error)
+    {
+        const auto handle = openLockFile(path, error);
+        if (!handle)
+            return std::nullopt;
+        return LockFileHandle(*handle);
+    }
+
+    ~LockFileHandle()
+    {
+        if (handle_)
+            closeLockFile(*handle_);
+    }
+    LockFileHandle(LockFileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, std::nullopt))
+    {
+    }
+    LockFileHandle(const LockFileHandle&) = delete;
+    LockFileHandle& operator=(const LockFileHandle&) = delete;
+
+    Handle get() const { return *handle_; }
+
+private:
+    explicit LockFileHandle(Handle handle) : handle_(handle) {}
+
+    std::optional<Handle> handle_; // empty once moved from
+};
+
 // POSIX drops every lock a process has on a file as soon as any one descriptor of that file is
 // closed, so the process keeps a single descriptor per lock file and counts who holds it.
 struct LockFile
 {
-    Handle handle;
+    LockFileHandle file;
     int sharedHolders = 0;
     bool exclusive = false;
 };
@@ -142,9 +176,9 @@
     return mutex;
 }
 
-QHash<QString, LockFile>& registry()
-{
-    static QHash<QString, LockFile> files;
+std::map<QString, LockFile>& registry()
+{
+    static std::map<QString, LockFile> files;
     return files;
 }
 
@@ -167,19 +201,19 @@
     QMutexLocker locker(&registryMutex());
     auto found = registry().find(*key);
     if (found != registry().end()) {
-        ++found->sharedHolders;
+        ++found->second.sharedHolders;
         return key;
     }
-    const auto handle = openLockFile(*key, error);
-    if (!handle)
-        return std::nullopt;
-    if (!lockFile(*handle, false)) {
+    // Declared after the locker, so that a refused file is closed while the mutex is still held.
+    auto file = LockFileHandle::open(*key, error);
+    if (!file)
+        return std::nullopt;
+    if (!lockFile(file->get(), false)) {
         // Only a running repair or compaction holds the file exclusively.
         error = database_lock_texts::kInUse;
-        closeLockFile(*handle);
-        return std::nullopt;
-    }
-    registry().insert(*key, LockFile{*handle, 1, false});
+        return std::nullopt;
+    }
+    registry().emplace(*key, LockFile{std::move(*file), 1, false});
     return key;
 }
 
@@ -189,10 +223,10 @@
     auto found = registry().find(key);
     if (found == registry().end())
         return;
-    if (--found->sharedHolders > 0 || found->exclusive)
-        return;
-    closeLockFile(found->handle);
-    registry().erase(found);
+    LockFile& entry = found->second;
+    if (--entry.sharedHolders > 0 || entry.exclusive)
+        return;
+    registry().erase(found); // closes the file
 }
 
 } // namespace
@@ -232,21 +266,22 @@
     QMutexLocker locker(&registryMutex());
     auto found = registry().find(*key);
     if (found != registry().end()) {
-        if (found->exclusive || !raiseToExclusive(found->handle))
+        LockFile& entry = found->second;
+        if (entry.exclusive || !raiseToExclusive(entry.file.get()))
             throw DbError(DbErrorKind::TableLocked, database_lock_texts::kInUse);
-        found->exclusive = true;
+        entry.exclusive = true;
     } else {
-        const auto handle = openLockFile(*key, error);
-        if (!handle)
+        auto file = LockFileHandle::open(*key, error);
+        if (!file)
             throw DbError(DbErrorKind::Other, error);
-        if (!lockFile(*handle, true)) {
+        if (!lockFile(file->get(), true)) {
+            // Read before the throw closes the file, which may change the system's last error.
             const bool conflict = isConflict();
-            closeLockFile(*handle);
             throw DbError(conflict ? DbErrorKind::TableLocked : DbErrorKind::Other,
                           conflict ? database_lock_texts::kInUse
                                    : QStringLiteral("ไม่สามารถล็อกแฟ้ม %1").arg(*key));
         }
-        registry().insert(*key, LockFile{*handle, 0, true});
+        registry().emplace(*key, LockFile{std::move(*file), 0, true});
     }
     key_ = *key;
 }
@@ -257,13 +292,13 @@
     auto found = registry().find(key_);
     if (found == registry().end())
         return;
-    found->exclusive = false;
-    if (found->sharedHolders > 0) {
-        lowerToShared(found->handle);
-        return;
-    }
-    closeLockFile(found->handle);
-    registry().erase(found);
+    LockFile& entry = found->second;
+    entry.exclusive = false;
+    if (entry.sharedHolders > 0) {
+        lowerToShared(entry.file.get());
+        return;
+    }
+    registry().erase(found); // closes the file
 }
 
 } // namespace vt
